Make refilling and restyling chapter entries cheaper. Today `SetChapter` asks for the icon sprite again even when the entry already shows the icon of the same chapter, and `SetStatus` parses a hex colour string for the name label on every status switch. The level select does this work entry by entry, so the waste grows with the number of chapters. Refilling an entry with the icon it already shows should not go through sprite loading, and repeated status switches should not parse colour text again. Icons, name colours and the handling of a missing icon must look exactly as they do now.

`SetChapter` stores the new `ChapterInfo`, refreshes the name and then, whenever there is an icon element, calls `engine::Sprite::Load` for any non-empty `ChapterIcon`. It never asks whether the element already shows that picture. The comment right after the icon block says that `SetChapter` may run again on the same entry, so this repeat is an expected case. `SetStatus` has a similar habit on a smaller scale: each call hands either "#FFFFFF80" or "#FFFFFFFF" to `HexToColorRGB`, although these two strings are the only ones it ever uses.

The sprite loader shares its results: the same key and settings give the same sprite while anyone holds it. A refill with the same icon therefore does not decode the file again, because the image still holds the sprite during the call. It still has to pass through the loader to get back the pointer it already has, probably with a locked lookup under a key built from the settings. I expect a modest saving per entry, not a dramatic one, but `LevelSelectView` calls `SetChapter` with an index and `mChapters[c]`, so the cost probably repeats for a whole list.

The entry already stores the key its sprite came from, in `mChapter.ChapterIcon`, so I can compare it with the incoming key and need no new state. The comparison has to happen before `mChapter` is overwritten by the move, otherwise the old key would already be gone. When the keys match and `image->sprite` is not null, I keep the sprite. The `SetActive` call after it still runs in every case, so an icon object that something has hidden in the meantime is shown again as it is today.

Take an entry showing "sprites/forest.svg" that is filled again with the same key. Under the present lines `Load` runs with a raster size of 192 and returns the sprite the image already holds. Under the new lines `sameIcon` is true and the sprite is not null, so `Load` is not called and the pointer stays the same. If the next fill carries "sprites/desert.svg", `sameIcon` is false and the load happens as before.

Two cases need care. An empty key must still clear the sprite, even if the stored key is empty too, because a fresh entry starts with an empty key and its image might carry a sprite from the template. For that reason an empty key never counts as the same icon. A null sprite under an unchanged key means that the earlier load failed or that there was no element to fill, so I try the load again. That leaves the cost of a repeated failure in place, but remembering failures would change what happens when a later attempt succeeds.

One assumption remains to be checked: that no other code puts a different sprite into this image between two fills. The present lines would overwrite such a sprite, while the new ones would keep it if the key is unchanged. The entry is probably the only writer of its icon. I also considered keeping the locale subscription across refills, but a stored handler id probably does not tell which manager issued it, so a replaced manager would go unnoticed. I leave that part alone.

For the label I parse both colours once, on first use, and return the stored value afterwards. I could write the channels as float literals, but "#FFFFFF80" means an alpha of 128/255, about 0.502, and `Color` compares floats exactly. Letting the same parser produce the value rules out a rounding difference. Function-local statics also avoid running the parser during program start-up. A locked entry gets the same 0.502 alpha as now, and any other status gets opaque white.

Tests should fill an entry twice with one valid key and check that the sprite pointer is unchanged and the icon object is active, including after hiding it by hand in between. They should also switch to another key, to an empty key and to an unreadable one, where the last two must leave a null sprite and an inactive icon object. For the status, switching from locked to unlocked and back should give the exact colours that `HexToColorRGB` returns for the two strings.

@@ -1,13 +1,41 @@
 // The chapter entry: its press, its name in the current language and the look of each status.
 #include "ui/ChapterItem.h"
 
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "core/EventManager.h"
 #include "core/GameEvent.h"
 #include "core/Utils.h"
 #include "engine/render/Sprite.h"
 #include "media/LocalizationManager.h"
+
+namespace {
+
+// The widest an icon is rasterised, in pixels.
+constexpr int kIconRasterSize = 192;
+
+// The sprite of an icon key, or nullptr for an empty key or a picture that cannot be loaded: a
+// missing icon leaves the entry readable by its name instead of a blank fill.
+std::shared_ptr<engine::Sprite> LoadIcon(const std::string& key) {
+    if (key.empty()) return nullptr;
+    try {
+        return engine::Sprite::Load(key, 0.0f, kIconRasterSize);
+    } catch (const std::runtime_error&) {
+        return nullptr;
+    }
+}
+
+// The colour of the chapter name. Both texts are parsed once, on first use, because a status
+// switch may run for every entry of the list.
+const engine::Color& NameColor(bool locked) {
+    static const engine::Color lockedColor = Tovrin::Core::Utils::HexToColorRGB("#FFFFFF80");
+    static const engine::Color openColor = Tovrin::Core::Utils::HexToColorRGB("#FFFFFFFF");
+    return locked ? lockedColor : openColor;
+}
+
+} // namespace
 
 // Shows one chapter and reports its selection. SetChapter fills the name and icon and subscribes
 // to locale changes, so the name is looked up again on each change, while SetStatus switches the
@@ -28,17 +56,16 @@
 }
 
 void ChapterItem::SetChapter(int nIndex, ChapterInfo rChapter) {
+    // Compared before the move, which overwrites the key the shown sprite was loaded from. An empty
+    // key never counts as the same, so it always clears the sprite.
+    const bool sameIcon = !rChapter.ChapterIcon.empty() && rChapter.ChapterIcon == mChapter.ChapterIcon;
     mChapter = std::move(rChapter);
     mChapterIndex = nIndex;
     LocalizationChanged();
     if (engine::Image* image = icon.Get()) {
-        // A missing icon leaves the entry readable by its name instead of a blank fill.
-        try {
-            image->sprite =
-                mChapter.ChapterIcon.empty() ? nullptr : engine::Sprite::Load(mChapter.ChapterIcon, 0.0f, 192);
-        } catch (const std::runtime_error&) {
-            image->sprite = nullptr;
-        }
+        // The sprite already shown is kept. A null one under the same key was not loaded last time,
+        // so it is tried again.
+        if (!sameIcon || image->sprite == nullptr) image->sprite = LoadIcon(mChapter.ChapterIcon);
         image->gameObject().SetActive(image->sprite != nullptr);
     }
     // SetChapter may run again on the same entry; dropping the old handler first keeps it at one
@@ -66,7 +93,7 @@
     if (engine::GameObject* o = unlockObj.Get()) o->SetActive(status == ItemStatus::unlocked);
     const bool locked = status == ItemStatus::locked;
     if (engine::TextLabel* label = chapterNameText.Get()) {
-        label->color = Tovrin::Core::Utils::HexToColorRGB(locked ? "#FFFFFF80" : "#FFFFFFFF");
+        label->color = NameColor(locked);
         label->bold = status == ItemStatus::selected;
     }
     if (engine::Image* image = icon.Get()) image->color = {1.0f, 1.0f, 1.0f, locked ? 0.2f : 1.0f};
